The connection tests mostly stop at the outcome of an attempt that went wrong. After a silent address, a refused address, an unplugged adapter or a connection that checked only the type, no case shows that the same window can then connect properly. A user who mistypes an address simply tries again, so leftover state there would go unnoticed. Please extend these cases so that each goes on to a good connection and checks what the window then shows. For refused addresses, the follow-up should use the nearest address that the range still allows.

The cases I want to extend all end at the moment an attempt goes wrong or stays partial. The silent-address case ends by checking that the kind of the last connection, `DeviceKind::TwoChannel`, and its name in `edSetPriborType` are still there. The range case ends on the idle caption `kWindowCaption`, free link buttons and a cleared `op_`. None of these endings says whether the window can be used again afterwards.

That matters because a second attempt is the normal thing to do after a failure. The window keeps its session for the whole run, so an attempt that leaves a flag, a disabled button or an old identity behind would only do harm on the next press of `btnConnect`. A test that stops at the failure cannot see that, however carefully it checks the failure itself.

What a good connection should show is the same in every one of these cases, so I put it in one helper on the test class, `expectConnects`, beside `expectLinkButtonsFree`. It takes the address and the expected kind. Writing the same dozen checks out five times would make the cases long, and they would soon drift apart. The table in the identification test is no substitute either, because it describes devices and not what happened before the connection.

The helper clears `op_`, connects, and requires that `completed` is true. It then expects exactly one message, "Связь установлена.", with its caption and the information icon. After that it checks the connected window title, the session's address, the identity's `connected` flag and kind, the hidden chooser with the shown name edit, the free link buttons, the enabled `btnParamRead1` and the running caption timer. These are the things a failed attempt would most probably leave wrong.

The success text depends on the automatic memory read: with the read on, the message also says that the parameters were read. The helper therefore switches `chbAutoEEPROMRead` off before it connects. Without that, a change of the default setting would break cases that have nothing to do with reading memory.

I leave two things out of the helper on purpose. It does not compare the version text in status panel 2, and it does not look at `btnConnectionWrite`. Most of these windows open without `/mxa`, and whether both behave the same there still has to be checked. The kind already proves that the device was identified, so little is lost.

In the silent-address case, the follow-up goes to address 4 and not back to address 1. The window still holds the two-channel kind at that point, so reconnecting to the same device would pass even if the identity were never replaced. With address 4 the expected kind is `OneChannel11`, and `cbOtobrVelichina1` must hold 8 entries, so a stale two-channel identity fails the case.

For the range case, I add a field to `RangeCase` with the nearest address that is still allowed. This gives the follow-up a second use, because it pins the accepting side of each limit next to the refusing side. At present the row "user 255" types 255, expects the message about 1-254 and stops. If the check refused 254 as well, that row would still pass.

With the new field, the same row first gets its refusal for 255 and then connects to 254, where the session must report address 254 and kind `TwoChannel`. The row "factory 256" continues with 255 in the same way, while "user 0" and "not a number" continue with 1. For the row with "#" there is no numeric neighbour, so the lowest user address is the sensible choice.

The demonstration bus carries devices at addresses 1 to 6 only, so nobody would answer at 254 or 255. When `deviceAt` finds no device at the accepted address, the case adds a two-channel one with `sim::configForModel`, using type code 49, which the fixture's settings assign to two-channel devices. I add it only after the check that `requests()` is empty, so the refusal is still judged on the bus as it was. Afterwards `requests()` must not be empty, which shows that the accepted address really went out.

The address 0 case ends with a refusal after the one-time permission has been used up. I continue it with address 2, which must identify as `FourChannel`. The case silences the devices other than the first through injected faults, and some of those may still be waiting, so `clearFaults` has to come first. I also expect that no request containing ":0;" is on the bus, since a request to address 0 would reach every device, and that `address0Allowed` is still false.

The type-only case is not a failure, but it leaves the window half informed: panel 2 is empty and the kind is the default `TwoChannel`, although the device at address 4 is another kind. Today the case ends there. I go back to page 0 and connect to the same address. The kind must then become `OneChannel11`, and more than one request must reach the bus. Since the address does not change, the difference can only come from the page.

In the chooser case, the bus is made absent and the failed connection brings the chooser back. Plugging the adapter in again with `setPresent(true)` and connecting to address 4 must hide it once more. I compare the family and the channel count with the identity saved from the first connection, because the point there is that the same device comes back as it was.

Every existing check stays in place, and the new ones follow after them, so nothing that is tested today becomes weaker. The opening comment of the file describes what the cases cover, so it gains a sentence about the follow-up connection. The expectations rest on behaviour that the program probably already has, so I expect no change outside the tests.

@@ -5,8 +5,10 @@
  * used when messages are off, an address that stays silent, addresses refused before any request
  * is sent, the one-time permission for address 0, and connecting from another page, which checks
  * only the type. Picking a type by hand without a device, a connected kind overriding the chooser,
- * and the factory layout complete the set. Every case goes through DemoWindowFixture's open,
- * connectTo, bus() and the recorded messages in op_.
+ * and the factory layout complete the set. Where an attempt fails, is refused or checks only the
+ * type, the case goes on to show that the next connection from the same window is a full one.
+ * Every case goes through DemoWindowFixture's open, connectTo, bus() and the recorded messages in
+ * op_.
  */
 #include "DemoWindowFixture.h"
 
@@ -36,6 +38,33 @@
         for (const char* name : {"btnConnect", "btnConnectKALM", "btnSearch"}) {
             EXPECT_TRUE(enabled(name)) << name;
         }
+    }
+
+    // Connects from the first page and checks what a good connection shows, whatever the attempt
+    // before it left behind. The automatic read is switched off, since the success message would
+    // mention it.
+    void expectConnects(const QString& address, DeviceKind kind)
+    {
+        SCOPED_TRACE(address.toStdString());
+        page().chbAutoEEPROMRead->setChecked(false);
+        op_.clear();
+        bool completed = false;
+        ASSERT_TRUE(connectTo(address, &completed));
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(showedOnly(op_, QStringLiteral("Связь установлена."), QStringLiteral("Установка связи"),
+                               MessageIcon::Information));
+
+        EXPECT_EQ(window_->windowTitle(), kWindowCaptionConnected);
+        EXPECT_EQ(window_->session().address, address.toInt());
+        const DeviceIdentity identity = window_->session().identity();
+        EXPECT_TRUE(identity.connected);
+        EXPECT_EQ(identity.kind, kind);
+        // The chooser gives way to the name of the connected device.
+        EXPECT_TRUE(page().chbSetPriborType->isHidden());
+        EXPECT_FALSE(page().edSetPriborType->isHidden());
+        expectLinkButtonsFree();
+        EXPECT_TRUE(enabled("btnParamRead1"));
+        EXPECT_TRUE(window_->captionTimer()->isActive());
     }
 };
 
@@ -182,12 +211,18 @@
     // The kind of the last connection stays.
     EXPECT_EQ(window.session().identity().kind, DeviceKind::TwoChannel);
     EXPECT_EQ(page().edSetPriborType->text(), QStringLiteral("ВЕЛТ 5160 Т10/T11/T12"));
+
+    // The next attempt is a full connection again. Another kind than the one that stayed shows
+    // that the identity is replaced and not merely marked as connected.
+    expectConnects(QStringLiteral("4"), DeviceKind::OneChannel11);
+    EXPECT_EQ(comboCount("cbOtobrVelichina1"), 8);
 }
 
 struct RangeCase {
     const char* title;
     QStringList args;
     const char* address;
+    int accepted; // the nearest address inside the range, tried after the refusal
     const char* message;
 };
 
@@ -196,10 +231,10 @@
     // Without /mxa the range is 1-254 and text that is not a number gets the same message; with
     // /mxa the range is 0-255, so 256 is refused.
     const RangeCase cases[] = {
-        {"user 0", {}, "0", "Сетевой адрес прибора должен лежать в пределах 1-254!"},
-        {"user 255", {}, "255", "Сетевой адрес прибора должен лежать в пределах 1-254!"},
-        {"not a number", {}, "#", "Сетевой адрес прибора должен лежать в пределах 1-254!"},
-        {"factory 256", {QStringLiteral("/mxa")}, "256", "Сетевой адрес прибора должен лежать в пределах 0-255!"},
+        {"user 0", {}, "0", 1, "Сетевой адрес прибора должен лежать в пределах 1-254!"},
+        {"user 255", {}, "255", 254, "Сетевой адрес прибора должен лежать в пределах 1-254!"},
+        {"not a number", {}, "#", 1, "Сетевой адрес прибора должен лежать в пределах 1-254!"},
+        {"factory 256", {QStringLiteral("/mxa")}, "256", 255, "Сетевой адрес прибора должен лежать в пределах 0-255!"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -213,6 +248,14 @@
         EXPECT_TRUE(bus()->requests().isEmpty());
         EXPECT_EQ(window.windowTitle(), kWindowCaption);
         expectLinkButtonsFree();
+
+        // The refusal does not stand in the way of an address inside the range. Nobody listens at
+        // the upper ends of the ranges, so they get a two-channel device of their own.
+        if (bus()->deviceAt(c.accepted) == nullptr) {
+            bus()->addDevice(*sim::configForModel(0, c.accepted, 9600, 49));
+        }
+        expectConnects(QString::number(c.accepted), DeviceKind::TwoChannel);
+        EXPECT_FALSE(bus()->requests().isEmpty());
         op_.clear();
     }
 }
@@ -245,6 +288,14 @@
     ASSERT_EQ(op_.messages().size(), 1);
     EXPECT_EQ(op_.messages()[0].text, QStringLiteral("Сетевой адрес прибора должен лежать в пределах 1-254!"));
     EXPECT_TRUE(bus()->requests().isEmpty());
+
+    // An ordinary address connects after the refusal. Faults left over from the silenced devices
+    // are dropped first.
+    bus()->clearFaults();
+    expectConnects(QStringLiteral("2"), DeviceKind::FourChannel);
+    // Address 0 is out of use: no request goes to every device, and the permission stays used up.
+    EXPECT_EQ(bus()->requestCount(":0;"), 0);
+    EXPECT_FALSE(window.session().address0Allowed);
 }
 
 TEST_F(ConnectWindowTest, FromAnotherPageOnlyTheTypeIsChecked)
@@ -262,6 +313,13 @@
     EXPECT_TRUE(window.statusPanels()->panelText(2).isEmpty());
     // The kind is not read: the default one stays.
     EXPECT_EQ(window.session().identity().kind, DeviceKind::TwoChannel);
+
+    // Back on the first page the same address is identified in full: the kind is read now, which
+    // takes more than the one request for the type.
+    window.PageControl1()->setCurrentIndex(0);
+    bus()->clearRequests();
+    expectConnects(QStringLiteral("4"), DeviceKind::OneChannel11);
+    EXPECT_GT(bus()->requests().size(), 1);
 }
 
 struct EntryCase {
@@ -342,6 +400,14 @@
     ASSERT_TRUE(connectTo(QStringLiteral("4"), &completed));
     EXPECT_FALSE(completed);
     EXPECT_FALSE(combo->isHidden());
+
+    // With the adapter plugged in again the device comes back as it was, and the chooser goes.
+    bus()->setPresent(true);
+    expectConnects(QStringLiteral("4"), DeviceKind::OneChannel11);
+    const DeviceIdentity again = window.session().identity();
+    EXPECT_EQ(again.familyMajVer, connected.familyMajVer);
+    EXPECT_EQ(again.channelCount, connected.channelCount);
+    EXPECT_EQ(comboCount("cbOtobrVelichina1"), 8);
 }
 
 // The factory window shows the calibrator group with its whole caption, and
